The web-rule tests leave part of what these headers promise unchecked. `UpdateServerOrigin` has no expected value for any base URL. The `QUrl` form of `IsWebUrl` is not exercised, although callers may use it. The published progress-page thresholds are not tied to the rule's behaviour, and the first-page latch is asked whether it is pending only after it has fired. Please cover these, along with links that lack a scheme or a host and bases with an ftp scheme or no host, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

These tests are tables of inputs with expected answers, and each check calls a rule directly. That form suits the rules well, but the tables stop short of some things the headers promise. What is missing is expectations, not behaviour, so the work stays inside the tests and nothing in the program has to move.

The clearest gap is the server origin. A `ServerCase` holds `base`, `progress` and `movie`, so the table can only say what the two finished page URLs look like. `serverpages.h` also declares `UpdateServerOrigin`, which gives the scheme, host and optional port of the update base, or an empty string when the base has no http(s) scheme or no host. If that function started to return a trailing slash and the page functions compensated for it, the page checks would still pass while any direct caller got a different string.

I want the expected origin as a field of `ServerCase`, not as a separate table. The bases already include the interesting inputs: a plain http base with a port, an https base without one, and a base with credentials, a query and a fragment. A second table would repeat those strings and could drift from the first. Placing the field directly after `base` also lets each row read from the input to the origin and then to the pages.

The struct is initialised by position, so the new field affects each row. A row that kept three strings would still compile, but its progress URL would land in `origin` and its `movie` would be null. That is why the whole table has to be written out again, including the rows that hold only empty strings. The existing page expectations stay the same, character for character.

The check on the origin belongs in its own `TEST_P` on the same fixture, so that a failure says whether the origin or a page literal is wrong. It compares `UpdateServerOrigin` with the field and then ties the pages to it: each page must equal the origin followed by `kProgressPagePath` or `kUserInfoMoviePath`. The literal URLs remain in the existing test, because building every expectation from the constants would let a changed path go unnoticed.

An unusable base needs its own branch. For the file base the expected origin is empty, and blindly appending the path would make the test expect the bare text `/support/GetUserInfo.swf`. The header says the page functions give an empty string there, so the test asserts exactly that and returns early. For the base with credentials on port 81, the expected origin keeps the http scheme, the host and `:81`, and it drops the user, the password, the path, the query and the fragment.

Two more unusable bases are worth having. The present rows reach the empty result through an empty base, a file URL and text that is not a URL. None of them has a well-formed remote host with the wrong scheme, and none has the right scheme with no host. An ftp base and an http base with three slashes separate those two conditions. Dropping either half of the rule would then fail a row of its own.

The link rule has a similar gap. `weburl.h` declares `IsWebUrl` for both `QString` and `QUrl`, but the present check passes `GetParam().url`, a `const char *`. That converts to `QString` in one step, whereas reaching `QUrl` would take two user-defined conversions, so only the text overload is called directly. The header calls this the one rule for URLs that the launcher opens or hands to a browser, so the two forms should agree on every row.

I run both overloads in the same test body instead of duplicating the suite. The text is converted once, and then it is checked as it stands and again wrapped in a `QUrl`. For the row with a space in the host both calls must give false, because `QUrl` does not accept such a host even in its default parsing mode. Each check also streams the URL, because a table row that fails with only true against false does not say which link was at fault.

The extra link rows follow from the wording that the URL must be absolute, http or https, and have a host. An upper-case `HTTPS` scheme must be accepted, just as the comment says that case does not matter. The other four rows must be refused: `https://` alone, an http URL that goes straight to a path, a link that starts with two slashes and no scheme, and a bare name with no scheme at all. The last two look like web addresses to a person but are relative references to `QUrl`, so they are easy to let through by mistake.

For the progress page, the table spells its numbers out, and 4001 with 11 calls while 4001 with 10 does not. `updateflow.h` publishes the same limits as `kProgressPageDelayMs` and `kProgressPageMinPercent`, but the cases never mention them. If a constant and the function drifted apart, the table would keep passing, and code that reads the constant would be wrong. A short test pins the constants to 4000 and 10 and then evaluates the function around them.

Those calls also cover the corner more tightly. Today the delay boundary is tested as 4000 with 50, which gives false. The new test asks for 4000 with 11, 4001 with 10, and 4000 with 10, which must all give false, and for 4001 with 11, which must give true. I keep the literal table as well, because a test written only in terms of the constants would follow them wherever they went.

The latch is the last gap. At present the loop compares the return value of `complete` for each step, and `pending()` is read once at the end, where it must be false. A latch that reported itself as not pending from the start, yet still returned the right values from `complete`, would pass. The header describes a browser that stays hidden until its first completed real page, so the state before that page matters as much as the state after it.

I therefore check `pending()` before the loop and again after each step. A local `shown` becomes true at the step whose `show` is true, and `pending()` must be its opposite from then on. For an opening `about:blank` step, the present lines see only that `complete` returns false, while the new lines also require `pending()` to be true. After the first real page it must be false, and a later `about:blank` must not bring it back. The final check after the loop stays as it is, and the comment at the top should mention the wider coverage so that it still describes these tests.

@@ -1,9 +1,10 @@
 /*
  * Table tests for small rules used around web pages and updates. They cover when the progress page
- * is called, how the destination path is joined, which links count as openable web URLs, and where
- * the server pages sit on the update host. They also cover whether every movie player file is
- * readable and the latch that fires on the first real page. Each check calls a function directly,
- * with no server or browser.
+ * is called and the published thresholds behind it, how the destination path is joined, which links
+ * count as openable web URLs (as text and as a QUrl), the origin of the update server and where its
+ * pages sit on that host. They also cover whether every movie player file is readable and the latch
+ * that stays pending until the first real page and fires on it. Each check calls a function
+ * directly, with no server or browser.
  */
 #include "flash/playerpresence.h"
 #include "update/install/updateflow.h"
@@ -40,6 +41,18 @@
                                          ProgressCase{4001, 11, true}, ProgressCase{100000, 0, false},
                                          ProgressCase{100000, 100, true}, ProgressCase{3999, 100, false}));
 
+TEST(ProgressPageThresholds, AreTheLastValuesThatDoNotCall)
+{
+    // The table above spells its numbers out; the published constants must name the same limits.
+    EXPECT_EQ(kProgressPageDelayMs, 4000);
+    EXPECT_EQ(kProgressPageMinPercent, 10);
+    // One step past both limits calls; standing on either of them does not.
+    EXPECT_TRUE(ShouldCallProgressPage(kProgressPageDelayMs + 1, kProgressPageMinPercent + 1));
+    EXPECT_FALSE(ShouldCallProgressPage(kProgressPageDelayMs, kProgressPageMinPercent + 1));
+    EXPECT_FALSE(ShouldCallProgressPage(kProgressPageDelayMs + 1, kProgressPageMinPercent));
+    EXPECT_FALSE(ShouldCallProgressPage(kProgressPageDelayMs, kProgressPageMinPercent));
+}
+
 TEST(DestinationPath, JoinsFolderChannelAndTitleWithoutSuffix)
 {
     // Folder, channel and title are concatenated as given, with no separator between channel and
@@ -59,7 +72,10 @@
 {
     // The scheme is matched regardless of case, and a URL with no host or with a space in the host
     // is refused.
-    EXPECT_EQ(IsWebUrl(GetParam().url), GetParam().openable);
+    const QString text = QString::fromUtf8(GetParam().url);
+    EXPECT_EQ(IsWebUrl(text), GetParam().openable) << GetParam().url;
+    // A caller that already holds a QUrl gets the same answer.
+    EXPECT_EQ(IsWebUrl(QUrl(text)), GetParam().openable) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SiteLinkTest,
@@ -69,10 +85,14 @@
                                          LinkCase{"file:///bin/sh", false}, LinkCase{"/usr/bin/xterm", false},
                                          LinkCase{"javascript:alert(1)", false}, LinkCase{"ftp://example.com/", false},
                                          LinkCase{"http://", false}, LinkCase{"mailto:a@example.com", false},
-                                         LinkCase{"app:00loadgame?x", false}, LinkCase{"http://exa mple.com/", false}));
+                                         LinkCase{"app:00loadgame?x", false}, LinkCase{"http://exa mple.com/", false},
+                                         LinkCase{"HTTPS://example.com/", true}, LinkCase{"https://", false},
+                                         LinkCase{"http:///index.html", false}, LinkCase{"//example.com/", false},
+                                         LinkCase{"example.com/", false}));
 
 struct ServerCase {
     const char *base;
+    const char *origin;
     const char *progress;
     const char *movie;
 };
@@ -88,18 +108,41 @@
     EXPECT_EQ(UserInfoMovieUrl(GetParam().base), QString::fromUtf8(GetParam().movie));
 }
 
+// The origin is the base's scheme, host and port alone, with no slash at the end, and each page is
+// that origin followed by its published path. A base without an http(s) scheme or without a host
+// has no origin, and then there is no page either, not even a bare path.
+TEST_P(ServerPagesTest, StartWithTheUpdateServersOrigin)
+{
+    const QString base = QString::fromUtf8(GetParam().base);
+    const QString origin = QString::fromUtf8(GetParam().origin);
+    EXPECT_EQ(UpdateServerOrigin(base), origin);
+    if (origin.isEmpty()) {
+        EXPECT_TRUE(ProgressPageUrl(base).isEmpty());
+        EXPECT_TRUE(UserInfoMovieUrl(base).isEmpty());
+        return;
+    }
+    EXPECT_EQ(ProgressPageUrl(base), origin + kProgressPagePath);
+    EXPECT_EQ(UserInfoMovieUrl(base), origin + kUserInfoMoviePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ServerPagesTest,
                          testing::Values(ServerCase{"http://127.0.0.1:8777/updates/mirelo/",
+                                                    "http://127.0.0.1:8777",
                                                     "http://127.0.0.1:8777/updates/mirelo/RedSWF/MRSwf.html",
                                                     "http://127.0.0.1:8777/support/GetUserInfo.swf"},
                                          ServerCase{"https://games.example.com/updates/mirelo/",
+                                                    "https://games.example.com",
                                                     "https://games.example.com/updates/mirelo/RedSWF/MRSwf.html",
                                                     "https://games.example.com/support/GetUserInfo.swf"},
                                          ServerCase{"http://user:pw@host.example:81/a/updates/mirelo/?q=1#f",
+                                                    "http://host.example:81",
                                                     "http://host.example:81/updates/mirelo/RedSWF/MRSwf.html",
                                                     "http://host.example:81/support/GetUserInfo.swf"},
-                                         ServerCase{"", "", ""}, ServerCase{"file:///updates/mirelo/", "", ""},
-                                         ServerCase{"not a url", "", ""}));
+                                         ServerCase{"", "", "", ""},
+                                         ServerCase{"file:///updates/mirelo/", "", "", ""},
+                                         ServerCase{"not a url", "", "", ""},
+                                         ServerCase{"ftp://games.example.com/updates/mirelo/", "", "", ""},
+                                         ServerCase{"http:///updates/mirelo/", "", "", ""}));
 
 TEST(MoviePlayerPresent, NeedsEveryFileReadable)
 {
@@ -135,8 +178,14 @@
     // Only the first URL other than the exact text about:blank opens the latch. Later pages, blank
     // or not, return false.
     FirstPageLatch latch;
-    for (const Step &step : steps)
+    EXPECT_TRUE(latch.pending());
+    bool shown = false;
+    for (const Step &step : steps) {
         EXPECT_EQ(latch.complete(step.url), step.show) << step.url;
+        // Blank pages leave the latch pending; the first real page ends that for good.
+        shown = shown || step.show;
+        EXPECT_EQ(latch.pending(), !shown) << step.url;
+    }
     // Once it has fired, the latch has nothing pending.
     EXPECT_FALSE(latch.pending());
 
